The rules this class depends on are scattered through its methods. Taking a database's name from its file's base name is spelled out separately for loading, adding and removing. Finding a global query record by name is written twice. Reading the stored records mixes type checks, a Qt version switch and the result in one branch chain, and loading empties the live map before it has read either directory. Please restructure this so that each rule is stated once and loading works out its result before touching the catalogue. Callers must get exactly the results they get today.

The catalogue rests on one naming rule: a database goes by the base name of its file. Today that rule is a bare `baseName()` call in `addDatabaseFile`, another in `removeDatabaseFile`, and two more in `loadFiles`, one for the default and one for the map keys. Nothing says that these four calls have to agree. If someone switched one of them to `completeBaseName()`, a file could be loaded under one name and not be found under the other when it is removed.

The global query records have the same problem. `appendGlobalQueryData` walks the list by index, compares names and keeps a `replaced` flag, while `globalQueryData` walks it with a range loop and makes the same comparison. Both stop at the first match, and that matters: if the stored list ever held two records of one name, replacing and reading must pick the same one. At the moment this agreement depends on two separate loops staying alike.

The reading side is the hardest part to follow. `globalQueryDatas` compares the type id, then opens an `else if` whose condition is chosen by a Qt version check, and the statement under that condition sits after the `#endif`. It also writes the same assignment in both branches. The logic is correct, but a reader has to put the two preprocessor variants together mentally to see that.

Loading is correct as well, but it works directly on the live members. `loadFiles` calls `clear()`, lists the system directory, sets `m_defaultDbName`, appends the user entries and only then fills the map. In between, the object holds an empty map and then a new default with no files behind it. Nothing in that sequence calls out to a listener, so I don't claim that anybody observes the gap. Still, computing the result first is simpler to reason about.

I keep all of this in the unnamed namespace as free functions with one small struct. New private members would need the header, and none of these helpers needs access to the object. A store class wrapping the settings was my other candidate for the query records, but it would carry only a reference, so two functions taking `Core::Settings` say the same with less structure.

`databaseName` becomes the only place that calls `baseName()`. It is a one-line function, and I think it earns its place because it gives the rule a name and has four uses: the two in loading, one in adding and one in removing. I leave the existence checks in `addDatabaseFile` and `removeDatabaseFile` as they are. A shared resolver for those two would need a separate success flag, because a file called `.db` has an empty base name, so an empty name can't mean failure.

For loading, `scanDatabaseDirs` reads the filter once, lists both directories and returns a `DirectoryScan` with the map and the default name. `collectFiles` inserts the system entries first and the user entries second, so a later entry still replaces an earlier one of the same name. The default is taken from the system entries alone, and it stays an empty string when there are none. `loadFiles` then only assigns the two members, which makes its call to `clear()` unnecessary.

Suppose the system directory holds `archive.db` and `sales.db`, the user directory holds its own `sales.db`, and the filter is `*.db`. The present code lists `archive.db` first, so the default is `archive`, and the user's `sales.db` overwrites the system path under the key `sales`. The new code gives the same default and the same two keys, with `sales` again pointing into the user directory. A system file named `sales.2023.db` has the base name `sales` both before and after, so it shares that key.

For the records, `indexOfQuery` returns the first matching position or -1. Appending replaces at that position or appends when it is negative, and lookup returns either the record or a default-constructed one. The present guard that skips writing an empty list can go, because the list always contains at least the given record by the time it is reached. The early returns for an empty name must stay: without the one in `globalQueryData`, an unnamed record stored by some other writer could be returned.

Take a stored list holding one record named `q` with the statement `second`, and append another `q` with the statement `third`. Today the loop matches at index 0, sets `replaced` and writes back a list of one. With the new code `indexOfQuery` returns 0, the record there is overwritten and a list of one is written. Asking for `q` gives `third` in both cases, and asking for a name that isn't stored still gives an empty record.

Reading the stored value is split in two. `convertToQueryList` registers the type, accepts a value that already has it, and otherwise tries the conversion. The version switch now covers only that conversion, with one complete `return` statement per Qt version. `loadQueries` keeps the `hasRunValue` check before `runValue`, since `runValue` isn't const and I don't want to rely on what it does for a missing key. I considered relying on `value<T>()` alone, because it attempts a conversion itself, but I would have to check how both Qt versions treat null values there, and this work should not raise that question.

`loadQueries` takes the settings by non-const reference for the same reason, whereas `scanDatabaseDirs` can take them const because it uses only const getters. `saveQueries` sits next to `loadQueries`, so the key and the stored type are used side by side. Both remain what they are now: the key is `Database/globals`, and the value is a `QList<Core::DatabaseQueryData>`. I don't cache the records, because they live in the settings and one catalogue must see what another has written.

One side benefit is that the `qAsConst` call in `loadFiles` disappears. `collectFiles` receives the entries as a const reference, so its range loop can't detach the list. I also move the explanation of directory order and default choice to the function that now makes those decisions, and the comment on `loadFiles` says what that function itself still does. The comment above `globalQueryDatas` remains true as it stands.

Since results must not move, a test should pin the points where the old loops and order decided something. For loading, these are a name present in both directories, an empty system directory next to a filled user one, and a reload after the directories have changed. For the records, they are replacement in place with the order of the others preserved, a lookup that finds nothing, and a stored value of an unrelated type reading as an empty list. I would also build against both Qt major versions, because each compiles only its own half of the conversion.

@@ -14,6 +14,22 @@
 
 const QString GlobalsKey = QStringLiteral("Database/globals");
 
+using FileMap = QMap<QString, QString>;
+using QueryList = QList<Core::DatabaseQueryData>;
+
+// What the database directories hold, worked out apart from the live catalogue.
+struct DirectoryScan
+{
+    FileMap files;
+    QString defaultName;
+};
+
+// The one rule for naming a database: the base name of its file, up to the first dot.
+QString databaseName(const QFileInfo &file)
+{
+    return file.baseName();
+}
+
 // Lists a catalogue directory exactly as QDir does with its own defaults: every entry
 // matching the pattern (subdirectories too), sorted by name with case ignored.
 QFileInfoList listDatabaseDir(const QString &dirPath, const QString &pattern)
@@ -23,9 +39,66 @@
                              QDir::SortFlags(QDir::NoSort));
 }
 
-int globalsTypeId()
-{
-    return qRegisterMetaType<QList<Core::DatabaseQueryData>>();
+// Adds the entries in their order; each one replaces an earlier entry of the same name.
+void collectFiles(FileMap *files, const QFileInfoList &entries)
+{
+    for (const QFileInfo &entry : entries)
+        files->insert(databaseName(entry), entry.absoluteFilePath());
+}
+
+// Reads the system directory, then the user directory, so user files win over system files.
+// The default is the first system entry by name; user entries are never considered for it.
+DirectoryScan scanDatabaseDirs(const Core::Settings &settings)
+{
+    const QString pattern = settings.dbFileSuffixWithFilter();
+    const QFileInfoList sysEntries = listDatabaseDir(settings.dbSysDirPath(), pattern);
+    const QFileInfoList usrEntries = listDatabaseDir(settings.dbUsrDirPath(), pattern);
+
+    DirectoryScan scan;
+    if (!sysEntries.isEmpty())
+        scan.defaultName = databaseName(sysEntries.first());
+    collectFiles(&scan.files, sysEntries);
+    collectFiles(&scan.files, usrEntries);
+    return scan;
+}
+
+// Makes the value hold a record list; false when its type is another and does not convert.
+bool convertToQueryList(QVariant *value)
+{
+    const int typeId = qRegisterMetaType<QueryList>();
+    if (value->userType() == typeId)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return value->convert(QMetaType(typeId));
+#else
+    return value->convert(typeId);
+#endif
+}
+
+// The records are shared through the settings, so they are read afresh on every call.
+QueryList loadQueries(Core::Settings &settings)
+{
+    if (!settings.hasRunValue(GlobalsKey))
+        return QueryList();
+    QVariant value = settings.runValue(GlobalsKey);
+    if (!convertToQueryList(&value))
+        return QueryList();
+    return value.value<QueryList>();
+}
+
+void saveQueries(Core::Settings &settings, const QueryList &list)
+{
+    settings.setRunValue(GlobalsKey, QVariant::fromValue(list));
+}
+
+// Position of the first record with the given name, or -1.
+int indexOfQuery(const QueryList &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +163,7 @@
     const QFileInfo info(filePath);
     if (!info.exists())
         return false;
-    const QString name = info.baseName();
+    const QString name = databaseName(info);
     if (m_dbFileMap.contains(name))
         return false;
     m_dbFileMap.insert(name, info.absoluteFilePath());
@@ -118,7 +191,7 @@
     const QFileInfo info(filePath);
     if (!info.exists())
         return false;
-    return m_dbFileMap.remove(info.baseName()) > 0;
+    return m_dbFileMap.remove(databaseName(info)) > 0;
 }
 
 void DatabaseManager::reload()
@@ -141,51 +214,28 @@
 {
     if (data.name().isEmpty())
         return;
-    QList<Core::DatabaseQueryData> list = globalQueryDatas();
-    bool replaced = false;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).name() == data.name()) {
-            list[i] = data;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    QueryList list = globalQueryDatas();
+    const int index = indexOfQuery(list, data.name());
+    if (index < 0)
         list.append(data);
-    if (!list.isEmpty())
-        Core::Settings::instance().setRunValue(GlobalsKey, QVariant::fromValue(list));
+    else
+        list[index] = data;
+    saveQueries(Core::Settings::instance(), list);
 }
 
 Core::DatabaseQueryData DatabaseManager::globalQueryData(const QString &name)
 {
     if (name.isEmpty())
         return Core::DatabaseQueryData();
-    const QList<Core::DatabaseQueryData> list = globalQueryDatas();
-    for (const Core::DatabaseQueryData &data : list) {
-        if (data.name() == name)
-            return data;
-    }
-    return Core::DatabaseQueryData();
+    const QueryList list = globalQueryDatas();
+    const int index = indexOfQuery(list, name);
+    return index < 0 ? Core::DatabaseQueryData() : list.at(index);
 }
 
 // Reads the stored list; a value of any other, unconvertible type reads as empty.
 QList<Core::DatabaseQueryData> DatabaseManager::globalQueryDatas() const
 {
-    QList<Core::DatabaseQueryData> result;
-    Core::Settings &settings = Core::Settings::instance();
-    if (!settings.hasRunValue(GlobalsKey))
-        return result;
-    QVariant value = settings.runValue(GlobalsKey);
-    const int typeId = globalsTypeId();
-    if (value.userType() == typeId)
-        result = value.value<QList<Core::DatabaseQueryData>>();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    else if (value.convert(QMetaType(typeId)))
-#else
-    else if (value.convert(typeId))
-#endif
-        result = value.value<QList<Core::DatabaseQueryData>>();
-    return result;
+    return loadQueries(Core::Settings::instance());
 }
 
 void DatabaseManager::addDBChangeListener(DatabaseChangeListener *listener)
@@ -207,18 +257,13 @@
         m_dbChangeListeners.at(i)->onDBChanged();
 }
 
-// Rebuilds the map from the system directory, then the user directory; later entries win.
-// The default is the first system entry by name, taken before the user entries come in.
+// Replaces the map and the default together, once both directories have been read.
+// Whatever the map held before, files added by hand included, is dropped.
 void DatabaseManager::loadFiles()
 {
-    clear();
-    Core::Settings &settings = Core::Settings::instance();
-    QFileInfoList entries
-            = listDatabaseDir(settings.dbSysDirPath(), settings.dbFileSuffixWithFilter());
-    m_defaultDbName = entries.isEmpty() ? QString() : entries.first().baseName();
-    entries += listDatabaseDir(settings.dbUsrDirPath(), settings.dbFileSuffixWithFilter());
-    for (const QFileInfo &entry : qAsConst(entries))
-        m_dbFileMap.insert(entry.baseName(), entry.absoluteFilePath());
+    const DirectoryScan scan = scanDatabaseDirs(Core::Settings::instance());
+    m_dbFileMap = scan.files;
+    m_defaultDbName = scan.defaultName;
 }
 
 } // namespace Database
